The home panel gives no visual warning when something is about to run out. The adventure event's time left looks the same with six days to go as with one hour, and a heart count of 0 looks like any other count, although a play press is then refused. Players should notice both at a glance. Show the time left in a warning colour during the event's last 24 hours, and the heart count likewise while no lives remain. Return each label to its normal colour afterwards. An adventure button that unlocks again must show the current time at once.

Two labels on the home panel carry bad news without showing it. SetAdventureLeftTime writes AdventureEventLeftTimeString into adventureLeftTimeText, and RefreshLifeSystem writes the heart count into liveHeartNumText. Both set only the text. The colour is whatever the label was built with, however urgent the value is.

The heart count matters most at 0, because LivesGateBlocks then opens the refill popup instead of letting the press through. A player who overlooks the digit learns about it only from a refused press. The adventure time matters most near its end: an event lasts 7 days, and whatever is unfinished when the time runs out is lost.

I want a single notion of "alert" for both labels, with one colour and one helper. The rules differ, though. For hearts it is exactly the condition the gate uses, a count equal to 0. For the event it is a time left of at most one day, which is long enough to act on and short enough that the colour still means something.

For the hearts, I prefer to have the gate and the label share the test. LivesGateBlocks compares LiveHeartNum with 0 inline today; a small predicate, IsOutOfLives, can serve both places, so the warning and the refusal cannot drift apart. The gate must still check isLifeSystemActive first, because its comment promises that the heart count is not read while lives are not in use. Short-circuit evaluation keeps that promise.

The harder question is where to keep the label's normal colour. Painting a warning is easy, but going back needs the colour from before. HomePanelCtrl has members for the adventure button's and title's base colours and none for these two labels, and I want to keep the class declaration as it is. A static variable in this source file would be shared by every panel instance and would outlive the label, which is wrong when the scene is rebuilt.

The engine already offers a better place: a component on the label's own object. A small file-local AlertTint component can hold the saved colour and whether the alert is showing. It belongs to exactly one label and is destroyed along with it. GameObject's AddComponent and GetComponent are all it needs.

I attach that component only when a label first needs the alert. A label that never gets there keeps its present set of components, and asking for "no alert" on it does nothing. I also take the colour at the moment the alert starts, not in Awake. A colour given to the label before then is therefore respected, and a repeated call with the same state returns early, so the alert colour can never be saved as the normal one. That matters because the tick repeats these refreshes for as long as the panel is shown.

The alert replaces red, green and blue but keeps the label's alpha, so a translucent label stays equally translucent. Take a time label coloured (1, 1, 1, 0.5) with 20 hours left. Today it stays at (1, 1, 1, 0.5). With the alert it becomes (0.9, 0.2, 0.2, 0.5), and it returns to (1, 1, 1, 0.5) once the time left is above a day again.

For the heart label, a count of 0 today gives the text "0" in the ordinary colour. It will give the same "0" in the alert colour, and a later refresh with a count of 1 will give "1" in the ordinary colour. I read the count once into a local variable, so the number and its colour always describe the same value. Texts do not change anywhere. With lives switched off, RefreshLifeSystem returns before this point, and the hidden label keeps its last state until lives are in use again.

The bounds of the time rule need care. Exactly 24 hours counts as the last day, and a second more does not. Zero counts too, so a label whose time has just run out does not fall back to its calm colour while it is still displayed. Negative values do not count. AdventureDataManager starts its left time at TimeSpan::MinValue, and a plain "at most one day" comparison would paint a label red before any time has been worked out.

There is one trap in the adventure path. SetAdventureLeftTime does nothing while the time display is switched off, so a label hidden at the end of one event keeps the old text and, from now on, the alert colour as well. When RefreshAdventureButtonState finds a valid event again, it shows the display without updating the label, and the next refresh has to correct it. Stale text for a moment is easy to miss, but a red flash on an event with 7 days left is not.

So RefreshAdventureButtonState should call SetAdventureLeftTime right after it switches the button to active. The order matters: the display must already be on, otherwise the early return would skip the update. I put the call there and not in SetAdventureButtonState, because that function applies a look from its argument alone and I do not want it to depend on the event's data. When the button locks, no update is needed, since the label is hidden.

I considered tinting the time through the base-colour scaling that SetAdventureButtonState uses for the locked look, but that mechanism only dims, and a dimmed label reads as disabled, not urgent. I also considered a blinking label. It would need its own timing and would compete for attention with the play buttons, while a steady colour is enough. The tint assumes that nothing else recolours these two labels while the alert is on, because ending the alert restores the saved colour. That is probably the case, but it is worth checking where the panel is built.

A test should set the left time to 25 hours, exactly 24 hours, zero and MinValue, and expect the alert only for the middle two. It should repeat the refresh several times under the alert and then leave it, checking that the original colour comes back exactly, alpha included. For hearts it should go from 1 to 0 and back. Finally, it should lock the button with the alert on, make an event with 7 days left valid, call RefreshAdventureButtonState, and find the new time in the ordinary colour without waiting for a tick.

@@ -5,6 +5,10 @@
  * and the no-ads notice, which OnDisable drops. While the panel is shown, the tick repeats the
  * adventure and counter refreshes, which read current values from the data managers. The panel
  * itself remembers whether lives are in use and whether the adventure button is active.
+ *
+ * Two labels turn to an alert colour while their value calls for action: the adventure event's
+ * time left during its last day, and the heart count while no lives remain. Each gets its own
+ * colour back as soon as the reason is gone.
  */
 #include "Scripts/HomePanelCtrl.h"
 
@@ -28,10 +32,67 @@
 #include "Scripts/SkipTicketManager.h"
 #include "Scripts/TimerManager.h"
 #include "Scripts/ViewHelpers.h"
+#include "engine/DateTime.h"
+#include "engine/GameObject.h"
 #include "engine/ui/Layout.h"
 
 namespace {
 using view::SetText;
+
+// An event with this much time left, or less, is ending soon.
+engine::TimeSpan ADVENTURE_ALERT_TIME_SPAN() { return engine::TimeSpan::FromDays(1); }
+
+// The alert colour. Alpha is not part of it: an alerted label keeps its own.
+constexpr float ALERT_RED = 0.9f;
+constexpr float ALERT_GREEN = 0.2f;
+constexpr float ALERT_BLUE = 0.2f;
+
+// Sits on a label's object and remembers the label's own colour while the alert colour covers it.
+// Living there, the saved colour belongs to exactly one label and goes away together with it.
+class AlertTint : public engine::Component {
+public:
+    void Show(engine::Text* text, bool alert) {
+        // The refreshes repeat on every tick. Without this return the second one would save the
+        // alert colour as the label's own.
+        if (alert == isAlertShown) return;
+        isAlertShown = alert;
+        if (alert) {
+            ownColor = text->color();
+            text->SetColor(engine::Color(ALERT_RED, ALERT_GREEN, ALERT_BLUE, ownColor.a));
+        } else {
+            text->SetColor(ownColor);
+        }
+    }
+
+private:
+    bool isAlertShown = false;
+    engine::Color ownColor = engine::Color::white();
+};
+
+// Switches a label between its own colour and the alert colour; an unset label is skipped. The
+// tint is attached at the first alert, so a label that never needs one is left untouched.
+void SetTextAlert(const engine::Ref<engine::Text>& ref, bool alert) {
+    engine::Text* text = ref.Get();
+    if (!text) return;
+    AlertTint* tint = text->GetComponent<AlertTint>();
+    if (!tint) {
+        if (!alert) return;
+        tint = text->gameObject()->AddComponent<AlertTint>();
+    }
+    tint->Show(text, alert);
+}
+
+// Zero still counts, so a label whose time has just run out keeps the alert colour for as long as
+// it is displayed. Negative values do not: the left time is TimeSpan::MinValue until it is first
+// worked out, which says nothing about an event's end.
+bool IsAdventureEndingSoon() {
+    const engine::TimeSpan left = AdventureDataManager::Instance().AdventureEventLeftTime();
+    return left >= engine::TimeSpan::Zero() && left <= ADVENTURE_ALERT_TIME_SPAN();
+}
+
+// The one test behind both the lives gate and the heart count's alert, so that the label warns
+// exactly when a play press would be refused.
+bool IsOutOfLives(int hearts) { return hearts == 0; }
 }  // namespace
 
 // Climbs from the button to the first object whose parent has a LayoutGroup, which is the element
@@ -151,7 +212,7 @@
 // refill popup, so call it only in answer to a press, not as a plain query. While lives are not in
 // use, the heart count is not read.
 bool HomePanelCtrl::LivesGateBlocks() {
-    if (!isLifeSystemActive || LifeSystemDataManager::LiveHeartNum() != 0) return false;
+    if (!isLifeSystemActive || !IsOutOfLives(LifeSystemDataManager::LiveHeartNum())) return false;
     if (LifeSystemManager* l = LifeSystemManager::Instance()) l->OpenHeartRefillPopup(true);
     return true;
 }
@@ -218,7 +279,10 @@
     view::SetActive(liveHeartBoxObj, isLifeSystemActive);
     // With lives off the box is hidden, so its texts and button are left as they were.
     if (!isLifeSystemActive) return;
-    SetText(liveHeartNumText, std::to_string(LifeSystemDataManager::LiveHeartNum()));
+    // Read once, so the number and its colour describe the same count.
+    const int hearts = LifeSystemDataManager::LiveHeartNum();
+    SetText(liveHeartNumText, std::to_string(hearts));
+    SetTextAlert(liveHeartNumText, IsOutOfLives(hearts));
     SetText(liveHeartTimeText, LifeSystemDataManager::LiveHeartNextFreeTimeStr());
     // At the maximum there is nothing to refill, so the button stops responding.
     if (engine::Button* b = liveHeartAddButton.Get()) b->SetInteractable(!LifeSystemDataManager::IsLiveHeartArriveMax());
@@ -239,6 +303,10 @@
     if (isAdventureButtonActive != valid) {
         isAdventureButtonActive = valid;
         SetAdventureButtonState(valid);
+        // The time label is not refreshed while hidden, so it may still hold the last event's time
+        // and alert colour. It is brought up to date as it reappears, not one tick later; the
+        // display has to be switched on first, or the refresh would be skipped.
+        if (valid) SetAdventureLeftTime();
     }
     if (isAdventureButtonActive) SetAdventureProgress();
 }
@@ -284,7 +352,9 @@
 void HomePanelCtrl::SetAdventureLeftTime() {
     engine::GameObject* root = adventureLeftTimeRootObj.Get();
     // Skipped while SetAdventureButtonState has switched the time display off.
-    if (root && root->activeSelf()) SetText(adventureLeftTimeText, AdventureDataManager::Instance().AdventureEventLeftTimeString());
+    if (!root || !root->activeSelf()) return;
+    SetText(adventureLeftTimeText, AdventureDataManager::Instance().AdventureEventLeftTimeString());
+    SetTextAlert(adventureLeftTimeText, IsAdventureEndingSoon());
 }
 
 void HomePanelCtrl::SetAdventureCompletedCountText() {
